On a non-blocking write descriptor, a large message can go partly into the pipe before the pipe fills. The send then fails at once, and the reader is left with a cut frame that breaks every later message. Once part of a buffer is written, a full pipe should get the same limited retries as an interrupted write. A pipe that is full from the start should still fail immediately.

In sendBuf, any negative result from write whose errno is not EINTR is logged and returns false. On a non-blocking descriptor a full pipe reports EAGAIN, so it takes that branch whether or not earlier writes have already moved `sent` forward. When `sent` is 0 this is harmless, because nothing has reached the reader. When `sent` is above 0, the pipe already holds the start of a buffer whose end never follows. sendMsg passes a 4-byte length and the text as one buffer, so that remainder is a frame with a valid length and too few bytes.

Take a text of 8000 bytes, which makes a buffer of 8004, and a pipe with room for 4096. The first write returns 4096 and the second gives EAGAIN. Today sendBuf returns false at that point. The reader has a length of 8000 but only 4092 text bytes, so it either fails or fills the missing 3908 from whatever is sent next, and the framing is lost from then on. With the new condition, the second write counts as a retry. If the reader drains the pipe during the pause, the remaining 3908 bytes go out and the send succeeds. Small frames hardly ever meet this, since POSIX makes pipe writes of up to PIPE_BUF bytes all or nothing.

I keep the immediate failure for `sent == 0`, because callers choose non-blocking mode so as not to wait, and they can safely send the whole buffer again. Retrying EAGAIN in every case would take that away. Waiting with poll would wake sooner, but it would be a system call outside PosixApiHelper, and it would need a limit of its own. The retry path already has one: kMaxRetries and kRetryPause allow 11 pauses of 100 ms over the whole buffer. The decision goes into a small helper next to those constants, which takes the error and the number of bytes already written.

The cost is that a send which has begun can now take about a second longer before it fails, and the connection's lock is held during that time, so a receive on the same connection waits too. If the pipe stays full, the result is still false and the frame is still cut, but the log then says the retries ran out instead of giving the errno. The header's remark that a non-blocking send fails at once will hold only for a send that has not yet written anything, so its wording should follow later. I also copy errno into a local right after the write, and only for a negative result, so a zero-byte write never looks at a stale value.

Tests can install a PosixApiHelper replacement. A short write, one EAGAIN and then normal writes should return true and deliver the whole text. EAGAIN on the first write should return false after a single call. A short write followed by endless EAGAIN should return false on the twelfth EAGAIN. EPIPE after a short write should still fail without a retry.

@@ -29,6 +29,18 @@
 constexpr int kMaxRetries = 10;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
+// Whether a write that failed with `err` is worth another try when `sent` bytes of the buffer are
+// already in the pipe. EINTR always is. EAGAIN, a full pipe on a non-blocking descriptor, is only
+// once a part has been written: stopping there would leave the reader with a cut frame, and it
+// would take the start of the next frame for the missing text.
+bool canRetryWrite(int err, size_t sent)
+{
+   if (err == EINTR) {
+      return true;
+   }
+   return err == EAGAIN && sent > 0;
+}
+
 } // namespace
 
 PipeConnection::PipeConnection() : PipeConnection(-1, -1) {}
@@ -95,11 +107,13 @@
    int retries = 0;
    while (sent < len) {
       ssize_t n = api->write(mWriteFd, bytes + sent, len - sent);
-      // On a non-blocking descriptor, a full pipe gives EAGAIN, which lands here and fails at once
-      // without waiting.
-      if (n < 0 && errno != EINTR) {
+      // errno says something about this write only when the result is negative.
+      int err = n < 0 ? errno : 0;
+      // A non-blocking pipe that is full before the first byte fails here at once: the reader has
+      // seen nothing, so the caller can send the whole buffer again later.
+      if (n < 0 && !canRetryWrite(err, sent)) {
          Log_Level(2, "PipeConnection->%s: Failed to send pipe data, size %lu, errno %d.\n",
-                   "sendBuf", static_cast<unsigned long>(len), errno);
+                   "sendBuf", static_cast<unsigned long>(len), err);
          return false;
       }
       // A partial write moves the offset forward without using a retry. The retry count is never
@@ -108,7 +122,9 @@
          sent += static_cast<size_t>(n);
          continue;
       }
-      // Only EINTR or a zero-byte write get this far.
+      // Only EINTR, a zero-byte write, or a pipe that filled up after a partial write get this
+      // far. They share one retry limit, so a reader that has stalled cannot hold the lock for
+      // good.
       if (retries > kMaxRetries) {
          Log_Level(2, "PipeConnection->%s: Failed to send pipe data, retry max times.\n",
                    "sendBuf");
